The private object security test is one long sequence, and it checks less than its comments claim. It says the owner and group come from the token but looks only at the owner. After a refused change it compares only the owner, although the DACL was selected too. A fatal assertion partway also leaves the thread impersonating and the object allocated. Please give these calls independent tests that clean up after themselves, and cover the group, reading parts separately, owner and group changes, further refused changes, and destroying an already cleared pointer.

`RoundTripsByParts` creates an object, reads its DACL, changes it, tries a forbidden owner, empties the DACL and destroys the object, all in one body. Each stage uses the object that the stage before it left. If creation or an early change fails, the later stages say nothing, and a change to one stage alters what the others really test.

The cleanup depends on the same sequence. `DestroyPrivateObjectSecurity` and `RevertToSelf` stand at the very end, while several `ASSERT_TRUE` calls come before them. A fatal assertion returns from the body, so the object leaks and the thread keeps its impersonation token. Tests that follow on that thread in the same process would then start in a state they did not ask for.

There is also a gap between comments and checks. The body says that the owner and group come from the token, but it only compares the text for `OWNER_SECURITY_INFORMATION`. With uid 1000 the present check accepts `O:S-1-22-1-1000` whatever group the object has. If creation left the group out or used a wrong one, this test would still pass. The whole text should be compared, so that with gid 1000 it must also contain `G:S-1-22-2-1000`.

The refused owner change is weaker still. The comment says that it changes nothing, and the call selects both the owner and the DACL. However, `change` is the descriptor whose DACL was applied successfully just before. The object already holds `D:(A;;0x203fe;;;AU)`, and a second application of the `GW` entry would map to that very text. Moreover, only the owner is compared afterwards. A `SetPrivateObjectSecurity` that stored the DACL before rejecting the owner would go unnoticed.

If each test starts from a fresh object, that case becomes meaningful. The object then begins with `D:(A;;0xf03fe;;;BA)(A;;0x20288;;;WD)`, and the refused descriptor carries a `GW` entry for `AU`. A half-applied change would turn the DACL into `D:(A;;0x203fe;;;AU)`, and a comparison of all three parts would fail. I also want to compare the pointer, because the header promises that the old descriptor stays on failure and that only a successful change puts in a new block.

For setup and cleanup I prefer a fixture to guards inside the body. `AccessCheckTest` already impersonates in `SetUp`, opens the token for query and reverts in `TearDown`, which is just what these tests need. I can turn that class into a common base named `ImpersonatingTest` and derive `AccessCheckTest` from it with nothing added. The existing access check tests keep their fixture name, their `token_` member and the same setup. Copying the setup into a second fixture would work too, but then there would be two versions of the same steps to keep in agreement.

The derived `PrivateSecurityTest` creates `object_` in its own `SetUp`, from text that names neither owner nor group. It has to call the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, so without the wrapper the derived code would go on with a null token handle. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the thread is reverted on that path as well.

`TearDown` destroys the object before it reverts. The header says that `DestroyPrivateObjectSecurity` returns TRUE for null too, so the same line serves a failed creation and a test that has already destroyed its object. I want that promise checked explicitly, with a second call on the cleared pointer, since the fixture relies on it.

Reading in parts is covered today for the DACL alone. The present check does ask for the owner text as well, to show that the copy holds no owner, but it never asks for the group, and it never reads the owner or group through `GetPrivateObjectSecurity`. A small table in the style of the access check cases suits this: owner, group, DACL, and owner together with DACL. Each row first passes a null buffer to get the size, then reads into a vector of that size.

The text for each row is always requested for all three parts. A copy made for the group alone must give `G:` and the group's SID, with no owner before it and no DACL after it. If the comparison asked only for the part just read, an extra part in the copy would stay hidden. A helper next to `Text` that names the three parts keeps this uniform and shortens the other comparisons.

Successful changes need more than the DACL as well. The header allows a new owner that is the token's user or one of its groups. BUILTIN Users is among the groups it lists for every token, so `O:BU` is a valid owner here. I can set it together with the group `SY` from a descriptor that has no DACL, and then expect `O:BUG:SYD:(A;;0x203fe;;;AU)`. This also shows that a part which is not selected survives. The check that an empty DACL stays an empty one follows unchanged in meaning.

For refusals, three errors in the header fit one table. An owner outside the token gives `ERROR_INVALID_OWNER`, as today. An owner change with a null token gives `ERROR_NO_TOKEN`, and I use `BU` there so that the missing token is the only thing wrong. A zeroed `SECURITY_DESCRIPTOR` has revision 0, whereas a valid one has revision 1, so it gives `ERROR_INVALID_SECURITY_DESCR`. I leave out null arguments and modifications that lack a selected part, because the header does not describe the latter and the former adds little here.

The group SID is built like the user's, with `getegid()` from `unistd.h`, which the file already needs for `geteuid()`. The one assumption is that the token's primary group is the process's effective group. That is the natural reading of a token for the process's own user, and it probably holds in any ordinary test environment.

None of the existing expectations is lost by the split. The mapped DACL, the token's owner, the ignored foreign owner in a DACL-only change, the `ERROR_INVALID_OWNER` refusal, the empty DACL and the cleared pointer each keep a check, mostly within a stricter comparison. What changes for someone running the suite is the naming: the single `PrivateSecurity` test becomes several under `PrivateSecurityTest`, so a failure names the behaviour that broke.

@@ -29,6 +29,9 @@
 // The SID form for a Unix user, with the uid last: uid 1000 gives S-1-22-1-1000.
 std::wstring Me() { return L"S-1-22-1-" + std::to_wstring(geteuid()); }
 
+// The same for this user's primary group: gid 1000 gives S-1-22-2-1000.
+std::wstring MyGroup() { return L"S-1-22-2-" + std::to_wstring(getegid()); }
+
 // Replaces "ME" in the text with this user's SID.
 std::wstring WithMe(std::wstring text) {
     // The search resumes where the SID was put in, and the loop ends because a SID holds no "ME".
@@ -63,9 +66,10 @@
     }
 };
 
-// AccessCheck takes only impersonation tokens, so each test runs with the thread impersonating its
-// own process and with that token open for query.
-class AccessCheckTest : public ::testing::Test {
+// AccessCheck takes only impersonation tokens, and private object security takes owners from a
+// token, so each test runs with the thread impersonating its own process and with that token open
+// for query.
+class ImpersonatingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -75,6 +79,29 @@
     }
     void TearDown() override { RevertToSelf(); }
     Token token_;
+};
+
+class AccessCheckTest : public ImpersonatingTest {};
+
+// Each test starts with a private object of its own.
+class PrivateSecurityTest : public ImpersonatingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImpersonatingTest::SetUp());
+        // Names no owner and no group, so the new object has to take them from the token.
+        const Descriptor creator(L"D:(A;;GA;;;BA)(A;;GR;;;WD)");
+        // There is no parent descriptor to inherit from, and FALSE says that the object is not a
+        // container.
+        ASSERT_TRUE(CreatePrivateObjectSecurity(nullptr, creator.value, &object_, FALSE,
+                                                token_.handle, &kMapping))
+            << GetLastError();
+    }
+    void TearDown() override {
+        // Null is accepted too, as after a failed SetUp or a test that destroyed the object.
+        DestroyPrivateObjectSecurity(&object_);
+        ImpersonatingTest::TearDown();
+    }
+    PSECURITY_DESCRIPTOR object_ = nullptr;
 };
 
 // Gives the chosen parts as SDDL. A failure comes back as text too, so the comparison in the test
@@ -88,6 +115,12 @@
     std::wstring copy = text;
     LocalFree(text);
     return copy;
+}
+
+// The owner, group and DACL together, so that a part too many or too few shows.
+std::wstring WholeText(PSECURITY_DESCRIPTOR descriptor) {
+    return Text(descriptor, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                DACL_SECURITY_INFORMATION);
 }
 
 // Each row: a descriptor, the rights asked and what the check grants (0: denied).
@@ -222,56 +255,97 @@
     EXPECT_EQ(granted, 0x8u);
 }
 
-TEST(PrivateSecurity, RoundTripsByParts) {
-    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-    Token token;
-    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle));
-    // Names no owner and no group, so the new object has to take them from the token.
-    const Descriptor creator(L"D:(A;;GA;;;BA)(A;;GR;;;WD)");
-    PSECURITY_DESCRIPTOR object = nullptr;
-    // There is no parent descriptor to inherit from, and FALSE says that the object is not a
-    // container.
-    ASSERT_TRUE(CreatePrivateObjectSecurity(nullptr, creator.value, &object, FALSE, token.handle,
-                                            &kMapping));
-    // The owner and group come from the token; the generic rights are mapped.
-    DWORD need = 0;
-    // A null buffer of size 0 makes the call fail and report the needed size.
-    EXPECT_FALSE(GetPrivateObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> dacl(need);
-    ASSERT_TRUE(
-        GetPrivateObjectSecurity(object, DACL_SECURITY_INFORMATION, dacl.data(), need, &need));
-    // The owner is asked for as well but does not appear, because the fetched copy holds only the
-    // DACL. GA became 0xf03fe and GR 0x20288 through the mapping.
-    EXPECT_EQ(Text(dacl.data(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
-              L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;WD)");
-    EXPECT_EQ(Text(object, OWNER_SECURITY_INFORMATION), L"O:" + Me());
-
-    // A new DACL replaces the old one; the owner stays.
+TEST_F(PrivateSecurityTest, CreationFillsInFromTheTokenAndMapsRights) {
+    // GA became 0xf03fe and GR 0x20288 through the mapping.
+    EXPECT_EQ(WholeText(object_),
+              L"O:" + Me() + L"G:" + MyGroup() + L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;WD)");
+}
+
+// Each row: the parts read and the text of the copy, which holds no other part.
+TEST_F(PrivateSecurityTest, ReadsTheChosenParts) {
+    const std::wstring owner = L"O:" + Me();
+    const std::wstring dacl = L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;WD)";
+    struct Case {
+        const char* label;
+        SECURITY_INFORMATION parts;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"owner", OWNER_SECURITY_INFORMATION, owner},
+        {"group", GROUP_SECURITY_INFORMATION, L"G:" + MyGroup()},
+        {"DACL", DACL_SECURITY_INFORMATION, dacl},
+        {"owner and DACL", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner + dacl},
+    };
+    for (const Case& c : cases) {
+        DWORD need = 0;
+        // A null buffer of size 0 makes the call fail and report the needed size.
+        EXPECT_FALSE(GetPrivateObjectSecurity(object_, c.parts, nullptr, 0, &need)) << c.label;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.label;
+        std::vector<BYTE> copy(need);
+        ASSERT_TRUE(GetPrivateObjectSecurity(object_, c.parts, copy.data(), need, &need))
+            << c.label;
+        EXPECT_EQ(WholeText(copy.data()), c.text) << c.label;
+    }
+}
+
+TEST_F(PrivateSecurityTest, ReplacesTheChosenParts) {
+    // A new DACL replaces the old one; the owner and group stay.
     const Descriptor change(L"O:S-1-22-1-999999D:(A;;GW;;;AU)");
     // Only the DACL is selected, so the foreign owner in change is ignored. The object goes in by
     // address because the call may put a new descriptor in its place; a pointer copied earlier
     // must not be used afterwards.
-    ASSERT_TRUE(SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, change.value, &object,
-                                         &kMapping, token.handle));
-    EXPECT_EQ(Text(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
-              L"O:" + Me() + L"D:(A;;0x203fe;;;AU)");
-    // An owner the token does not hold is refused and changes nothing.
-    EXPECT_FALSE(SetPrivateObjectSecurity(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                          change.value, &object, &kMapping, token.handle));
-    // The same descriptor now fails, because the owner part is selected too and its SID is not
-    // this user's.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER);
-    EXPECT_EQ(Text(object, OWNER_SECURITY_INFORMATION), L"O:" + Me());
+    ASSERT_TRUE(SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, change.value, &object_,
+                                         &kMapping, token_.handle));
+    EXPECT_EQ(WholeText(object_), L"O:" + Me() + L"G:" + MyGroup() + L"D:(A;;0x203fe;;;AU)");
+    // BUILTIN Users is one of the token's groups and so may become the owner.
+    const Descriptor held(L"O:BUG:SY");
+    ASSERT_TRUE(SetPrivateObjectSecurity(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                                         held.value, &object_, &kMapping, token_.handle));
+    EXPECT_EQ(WholeText(object_), L"O:BUG:SYD:(A;;0x203fe;;;AU)");
     // An empty DACL is kept as one.
     const Descriptor empty(L"D:");
-    ASSERT_TRUE(SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, empty.value, &object, &kMapping,
-                                         token.handle));
-    EXPECT_EQ(Text(object, DACL_SECURITY_INFORMATION), L"D:");
-    EXPECT_TRUE(DestroyPrivateObjectSecurity(&object));
+    ASSERT_TRUE(SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, empty.value, &object_,
+                                         &kMapping, token_.handle));
+    EXPECT_EQ(Text(object_, DACL_SECURITY_INFORMATION), L"D:");
+}
+
+// Each row: a change that fails, and its error. The DACLs differ from the object's, so a change
+// made in part would show.
+TEST_F(PrivateSecurityTest, RefusedChangesLeaveTheObject) {
+    const Descriptor foreign(L"O:S-1-22-1-999999D:(A;;GW;;;AU)");
+    const Descriptor held(L"O:BUD:(A;;GW;;;AU)");
+    // All zero, so its revision is 0 where a descriptor needs 1.
+    SECURITY_DESCRIPTOR bad{};
+    struct Case {
+        const char* label;
+        PSECURITY_DESCRIPTOR change;
+        HANDLE token;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"owner not held", foreign.value, token_.handle, ERROR_INVALID_OWNER},
+        {"owner without a token", held.value, nullptr, ERROR_NO_TOKEN},
+        {"bad descriptor", &bad, token_.handle, ERROR_INVALID_SECURITY_DESCR},
+    };
+    const PSECURITY_DESCRIPTOR block = object_;
+    const std::wstring before = WholeText(object_);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(
+            SetPrivateObjectSecurity(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     c.change, &object_, &kMapping, c.token))
+            << c.label;
+        EXPECT_EQ(GetLastError(), c.error) << c.label;
+        EXPECT_EQ(object_, block) << c.label;
+        EXPECT_EQ(WholeText(object_), before) << c.label;
+    }
+}
+
+TEST_F(PrivateSecurityTest, DestroyClearsThePointer) {
+    EXPECT_TRUE(DestroyPrivateObjectSecurity(&object_));
     // The call frees the descriptor and also clears the caller's pointer.
-    EXPECT_EQ(object, nullptr);
-    RevertToSelf();
+    EXPECT_EQ(object_, nullptr);
+    // With the pointer cleared, a second call has nothing to free and succeeds.
+    EXPECT_TRUE(DestroyPrivateObjectSecurity(&object_));
 }
 
 }  // namespace
